The dispatch tests repeat the same expectations in several places. The checks for a settings run are written out twice, and the copy for a second running instance never checks that the saver stays unloaded. The recorded text of the password-change call is spelled out in two tests, and the handle conversion test repeats one comparison for every input. Please state each of these expectations once, so that the copies cannot drift apart and a new case is cheap to add. Keep every existing check, and have the second-instance settings case also verify that no saver is loaded.

The settings test holds the same sequence twice. Inside the loop it runs the dispatch, expects the program to go on, expects `settings` to be visible, expects `saver` not to be loaded, and unloads the dialog. After `host.SetPrevInstance(true)` it repeats the sequence by hand for "/C:4711", but without the check on `saver`. That is the drift that copied expectations invite: the second block looks equivalent to the first, yet it checks less.

The missing check matters most in that second block. The comment there says that only the run mode looks for another instance, so the case exists to show that a running instance changes nothing in settings mode. If the dispatch showed the dialog and also loaded the saver, the present lines for that case would still pass.

The password-change record is a smaller instance of the same problem. The parent-window test assembles the text from "PwdChangePasswordA(SCRSAVE,", the parent number and ",0,0)", while the test that goes through `Main` spells out the finished string for 4711. If the host's record format changed, both spellings would need the same correction, and the reader has to compare them to see that they mean the same call.

The handle test writes `EXPECT_EQ(HandleFromText(...), HwndFromLong(...))` eight times, and only the input text and the number differ. The interesting part is the pairing, such as "2147483648" with 0 or "13.5" with 14, and it is buried in the repeated call syntax. A table of text and number with one comparison in a loop puts those pairs first. The number column is a `Long`, which is what `HwndFromLong` takes, so the comparison stays between window handles and does not assume that a handle is an integer on each platform.

For the settings sequence I add `ExpectSettingsDialog` to the fixture, with the normalised and the raw text as parameters. I keep both parameters and do not derive one from the other, because the loop deliberately passes "/C" together with the raw text "/c:4711", while the later case passes "/C:4711". Upper-casing the raw text inside the helper would change what the loop feeds to the dispatch. A refactoring of the tests should not change those inputs.

Extending the loop to cover the second-instance case would be another way, but the loop would then need a flag for the instance state and a different normalised text for one entry. A helper leaves the `SetPrevInstance` line and its comment where they explain the case. It also unloads the dialog at the end, as both blocks do today, so no run can pass merely because an earlier run left the dialog visible.

Moving the expectations into a helper has a cost: a failure is reported at the helper's line and no longer at the line of the case. The raw text alone would not tell the cases apart, since "/c:4711" occurs both in the loop and after it. I therefore open the helper with `SCOPED_TRACE`, which attaches both texts to each failure inside it. The loop's run of "/c:4711" is then labelled "/C from /c:4711", and the second-instance case "/C:4711 from /c:4711". This also labels the `saver` check, which carries no message at present.

For the password call, a small static function `PasswordCall` returns the expected record for a parent number. With 4711 it gives "PwdChangePasswordA(SCRSAVE,4711,0,0)", exactly the string that the `Main` test contains now, and with -5 it gives "PwdChangePasswordA(SCRSAVE,-5,0,0)", as the present concatenation does. I return the text and put no assertion in the function, because the two tests compare differently: one expects the whole call list to be this single entry, and the other looks only at the last call. Folding both into one assertion would either loosen the first or demand more of the second.

The inputs show that the conversions are equivalent. For "12.5" the present line compares `HandleFromText("12.5")` with `HwndFromLong(12)`, and the table entry leads to the same comparison. The text " 4711" keeps its leading blank and "4 7 1 1" its inner blanks, since those blanks are what these two cases test. Because the failing expression now reads `c.text` and no longer shows the literal, the loop appends the text to the message. `EXPECT_EQ` does not stop the test, so one wrong entry does not hide the later ones.

The one check that is new in substance is that `saver` is not loaded while another instance runs and the settings dialog is requested. It should hold with the program as it stands: the test that drives `Main` with "/c:4711" returns once the dialog is unloaded, and `Main` is documented to return only when no form is loaded, so that command line leaves no saver behind. The instance flag matters only to the run mode, as the comment in the test says. The program itself needs no change, and no further test is needed.

@@ -28,6 +28,19 @@
     // A started saver is loaded, visible and has the pointer hidden, with the cursor count at -6
     // or below.
     bool SaverStarted() { return saver.Loaded() && saver.Visible() && host.CursorCount() <= -6; }
+    // Runs a settings command line: the program goes on, with the dialog shown and no saver
+    // loaded. The dialog is unloaded again, so that the next run starts without it.
+    void ExpectSettingsDialog(const std::string& normalised, const std::string& raw) {
+        SCOPED_TRACE(normalised + " from " + raw);
+        EXPECT_FALSE(Run(normalised, raw));
+        EXPECT_TRUE(settings.Visible());
+        EXPECT_FALSE(saver.Loaded());
+        settings.Unload();
+    }
+    // The host's record of the password-change call for this parent window.
+    static std::string PasswordCall(Long parent) {
+        return "PwdChangePasswordA(SCRSAVE," + std::to_string(parent) + ",0,0)";
+    }
 };
 
 // Each form of the run switch, and any unknown line, gets a fresh host and form so the counts
@@ -75,16 +88,10 @@
 
 // Anything after /c, such as ":4711", still shows only the dialog and not the saver.
 TEST_F(Dispatch, SettingsModeShowsTheDialogWhateverFollows) {
-    for (const char* raw : {"/c", "/c:4711", "/C"}) {
-        EXPECT_FALSE(Run("/C", raw)) << raw;
-        EXPECT_TRUE(settings.Visible()) << raw;
-        EXPECT_FALSE(saver.Loaded());
-        settings.Unload();
-    }
+    for (const char* raw : {"/c", "/c:4711", "/C"})
+        ExpectSettingsDialog("/C", raw);
     host.SetPrevInstance(true);  // only the run mode looks for another instance
-    EXPECT_FALSE(Run("/C:4711", "/c:4711"));
-    EXPECT_TRUE(settings.Visible());
-    settings.Unload();
+    ExpectSettingsDialog("/C:4711", "/c:4711");
 }
 
 // The parent comes from the raw text after the switch. "12 34" gives 1234 because spaces are
@@ -98,9 +105,7 @@
     for (const auto& c : cases) {
         host.ClearCalls();
         EXPECT_FALSE(Run("/A", c.raw)) << c.raw;
-        EXPECT_EQ(host.Calls(), std::vector<std::string>{"PwdChangePasswordA(SCRSAVE," +
-                                                         std::to_string(c.parent) + ",0,0)"})
-            << c.raw;
+        EXPECT_EQ(host.Calls(), std::vector<std::string>{PasswordCall(c.parent)}) << c.raw;
     }
     // No form stays loaded, so nothing keeps the program alive.
     EXPECT_EQ(Form::LoadedCount(), 0) << "no form is loaded, so the program ends";
@@ -120,14 +125,21 @@
 // Spaces are ignored and values outside signed 32 bits become 0. Fractions round half to even, so
 // 12.5 gives 12 and 13.5 gives 14. A text with no number gives 0.
 TEST(HandleFromText, LeadingNumberIntoThirtyTwoBits) {
-    EXPECT_EQ(HandleFromText(" 4711"), HwndFromLong(4711));
-    EXPECT_EQ(HandleFromText("4 7 1 1"), HwndFromLong(4711));
-    EXPECT_EQ(HandleFromText("2147483647"), HwndFromLong(2147483647));
-    EXPECT_EQ(HandleFromText("2147483648"), HwndFromLong(0));
-    EXPECT_EQ(HandleFromText("-2147483649"), HwndFromLong(0));
-    EXPECT_EQ(HandleFromText("12.5"), HwndFromLong(12));
-    EXPECT_EQ(HandleFromText("13.5"), HwndFromLong(14));
-    EXPECT_EQ(HandleFromText("x"), HwndFromLong(0));
+    const struct {
+        const char* text;
+        Long number;
+    } cases[] = {
+        {" 4711", 4711},
+        {"4 7 1 1", 4711},
+        {"2147483647", 2147483647},
+        {"2147483648", 0},
+        {"-2147483649", 0},
+        {"12.5", 12},
+        {"13.5", 14},
+        {"x", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HandleFromText(c.text), HwndFromLong(c.number)) << c.text;
 }
 
 // Main normalises the command line (trim, upper case) and lives while a form is loaded.
@@ -151,7 +163,7 @@
 TEST_F(Dispatch, MainPasswordChangeReturnsAtOnce) {
     host.SetCommand("/a 4711");
     Main();
-    EXPECT_EQ(host.Calls().back(), "PwdChangePasswordA(SCRSAVE,4711,0,0)");
+    EXPECT_EQ(host.Calls().back(), PasswordCall(4711));
     EXPECT_EQ(host.EventPasses(), 0);
 }
 
